Solver_Name ignores whether the solver library succeeded, so text left in the buffer by a failed lookup reaches the client as a solver name. Make a failed lookup answer with an empty text, still as a normal response, so that clients can trust any name they receive.

Orva__Solver_Name zeroes a buffer of NXMaxSolverName() bytes, calls NXGetSolverName and discards the returned status. It then terminates the buffer at its last byte. A failed lookup is therefore answered with an empty text only if the first byte is zero after that. The NX interface promises a terminated name in the buffer when the status is 1, and any other value means failure. It makes no promise about the contents after a failure, so the zeroed buffer alone is not a reliable signal.

I want the status to decide. If it is 1, the name stays as the library wrote it, and the terminator at name[size - 1] remains as a safeguard. For any other status I set name[0] to zero, which makes the answer an empty text. Checking iSolverIndex against NXNumSolvers() would be the other obvious approach, but it would miss a valid index whose lookup fails for some other reason. The library already judges the index, so one test of its status covers both cases. I give the success value a name, because a bare 1 in the comparison says little to the reader.

Suppose size is 32 and the library writes "Trend" for index 7 but returns 0. The present lines leave "Trend" in the buffer as the answer, whereas the new ones leave "". If the library writes "Trend" for index 2 and returns 1, the text is "Trend" both before and after. A failure that writes nothing gives "" in both versions, so clients that already treat an empty text as "no such solver" need no adjustment.

The branch for a size of 0 or less already yields an empty text and needs no change. The comment above the function does, because it says that the status is not checked. A test should use a stub library that writes a text and returns 0, and expect an empty text with SOAP_OK. A second case should return 1 and expect the name unchanged.

@@ -38,8 +38,11 @@
   return SOAP_OK;
 }
 
-// Neither the index nor the library's status is checked here: if the library writes nothing, the
-// zeroed buffer makes the answer an empty text, still with SOAP_OK.
+// The status by which an NX function reports success; any other value is a failure.
+constexpr int kNxSuccess = 1;
+
+// The index is left to the library to judge. Any status but success makes the answer an empty
+// text, still with SOAP_OK, even when the library has already written into the buffer.
 int Orva__Solver_Name(struct soap* soap, int iSolverIndex, char** sSolver) {
   const int size = NXMaxSolverName();
   // At least one byte is asked for, so that a size of 0 or less still leaves room for the
@@ -51,8 +54,11 @@
   }
   if (size > 0) {
     std::memset(name, 0, static_cast<size_t>(size));
-    NXGetSolverName(iSolverIndex, name, size);
-    name[size - 1] = '\0';  // whatever the library wrote, the answer is a terminated text
+    if (NXGetSolverName(iSolverIndex, name, size) == kNxSuccess) {
+      name[size - 1] = '\0';  // whatever the library wrote, the answer is a terminated text
+    } else {
+      name[0] = '\0';  // what a failed lookup left in the buffer is not a solver name
+    }
   } else {
     name[0] = '\0';
   }
